In the default preferences dialog, pressing "All" while only some groups are ticked overwrites that choice. Further presses only switch between every group and none, so the user must tick the groups again by hand or cancel. Let "All" bring the mixed choice back on the press after none, unless the user has since changed a group by hand. Nothing should be stored before OK.

The kAllItem branch of defPrefDlg_EventHandler computes one value, 1 minus the current value of the "All" box, and writes it to every group that has a control. "All" is ticked exactly when each group's box is, so a mixed choice shows it unticked and the first press ticks everything. The second press clears everything. By then the mixed choice exists nowhere in the dialog, because DefaultRun holds only the dialog and the ok flag. A curious press on "All" therefore costs the user the whole selection.

I want "All" to step through three states when it starts from a mix: every group, no group, then the mix again. DefaultRun is the right home for the saved choice, since it lives as long as one run of the dialog and already reaches the handler as its data. I could write the mix to the parameter block instead, but that would break the rule stated beside ok, that leaving the dialog any other way than OK changes nothing there. Showing a third, mixed value in the "All" box is another option, but it would change what the box displays and break the 1 minus value arithmetic, and it would not bring a lost choice back.

The saved choice fits in a word with one bit per group, where a set bit means ticked. TickedGroups reads the boxes into such a word and TickGroups writes one back. Both skip items without a control, as the present loop does. A value of 0 can stand for "no mix saved", because an empty choice is already what the second press gives.

Take a dialog whose first and third groups are unticked and the rest ticked. Today three presses give all, none, all. With the new branch the first press saves a word with bits 0 and 2 clear and ticks every group, the second finds "All" ticked and clears them, and the third finds nothing ticked and a saved mix, so only the first and third groups stay unticked. A fourth press saves the same mix and ticks everything again. If every group is ticked at the start, no mix is ever saved, and three presses give none, all, none, exactly as now.

The saved mix must not outlive a choice made by hand. Suppose the user goes from the mix to all to none, then ticks one group and unticks it again. Nothing is ticked, and without further care the next press on "All" would restore a choice the user has moved on from. The group branch therefore resets mix to 0, and that press ticks every group. Tests should pin down the three presses from a mix, the unchanged alternation from a full selection, and this reset after a single group is clicked. A test that cancels after restoring the mix should also find the parameter block untouched.

@@ -43,7 +43,26 @@
   // Starts false and becomes true on OK alone, so leaving the dialog another way changes nothing
   // in the parameter block.
   bool ok;
+  // The mixed choice that "All" last replaced, kept so that a later press can bring it back; 0 when
+  // there is none. A set bit means ticked, the reverse of the remembered word.
+  UInt16 mix = 0;
 };
+
+constexpr UInt16 kEveryGroup = (1u << (kLastGroup - kFirstGroup + 1)) - 1;
+
+// The ticked groups, one bit each, the first group at bit 0.
+UInt16 TickedGroups(DialogRef dialog) {
+  UInt16 ticked = 0;
+  for (SInt16 item = kFirstGroup; item <= kLastGroup; ++item)
+    if (Control(dialog, item) && Value(dialog, item)) ticked = UInt16(ticked | (1u << (item - kFirstGroup)));
+  return ticked;
+}
+
+// Ticks the groups whose bits are set and clears the others.
+void TickGroups(DialogRef dialog, UInt16 ticked) {
+  for (SInt16 item = kFirstGroup; item <= kLastGroup; ++item)
+    if (Control(dialog, item)) SetValue(dialog, item, (ticked & (1u << (item - kFirstGroup))) ? 1 : 0);
+}
 
 // "All" says whether every group is chosen, so it is ticked exactly when
 // each group's box is.
@@ -61,13 +80,21 @@
     run->ok = command == kStdOkItemIndex;
     QuitAppModalLoopForWindow(GetDialogWindow(run->dialog));
   } else if (command == kAllItem) {
-    // The new state is worked out once, before the loop, so every group gets the same value
-    // however mixed the boxes were.
-    const SInt16 all = SInt16(1 - Value(run->dialog, kAllItem));
-    for (SInt16 item = kFirstGroup; item <= kLastGroup; ++item)
-      if (Control(run->dialog, item)) SetValue(run->dialog, item, all);
+    // From a mixed choice the presses give every group, no group, then the mixed choice again;
+    // without one they alternate between every group and none.
+    const UInt16 ticked = TickedGroups(run->dialog);
+    UInt16 next = kEveryGroup;
+    if (Value(run->dialog, kAllItem))
+      next = 0;
+    else if (!ticked && run->mix)
+      next = run->mix;
+    else
+      run->mix = ticked;
+    TickGroups(run->dialog, next);
     ShowAll(run->dialog);
   } else if (command >= UInt32(kFirstGroup) && command <= UInt32(kLastGroup)) {
+    // A group changed by hand starts a new choice, so the kept one is dropped.
+    run->mix = 0;
     SetValue(run->dialog, SInt16(command), SInt16(1 - Value(run->dialog, SInt16(command))));
     ShowAll(run->dialog);
   } else {
